Bench_WriteCrowdedLevel does too many jobs in one body: it reads the demo, works out where the crowd goes, builds the polygon and entity text, splices it in and writes the file. The spelling of the map lines that differs between the two games is also split over two preprocessor branches in two functions, and the entity branch repeats a whole snprintf call. Please make the writer easier to read and keep each game's line format in one place. The written EditBench map must stay byte for byte the same for both games, and the function must still return false in the same cases.

Bench_WriteCrowdedLevel mixes two levels of detail. At the top it reads the demo and looks for the last PLIXO_END. It then computes left, width, half, startX and startY, runs one loop for polygons and one for entities, and ends with a raw fopen, fwrite and fclose sequence. The actual algorithm is short: read the text, find the marker, insert the crowd before it, write the result. Today a reader has to get past both placement loops to see that.

The locals show the same mixing. The values left, width and half serve only the polygons, startX serves only the entities, and startY serves both. All five are declared together above a single lines string that both loops append to. Someone who wants to change the entity spacing has to check first that the polygon arithmetic is not involved.

The second weakness is the game-dependent format. PolygonLine has a PLIXO_GAME branch that declares lines twice with a different first line, and EntityLine has another branch that repeats the complete snprintf call although only the trailing zeros differ. The sequel's polygon line carries "-1 0 0 0" where the first game's has "0 0", and its entity line ends in three zeros instead of two. These facts belong together, because they describe one thing: how each game spells a map line.

I therefore put both differences under one PLIXO_GAME condition near kLevel, as two constants. kPolygonHead is the complete first line of a polygon, and kEntityTail is what follows an entity's position. PolygonLine then starts from kPolygonHead, and EntityLine appends kEntityTail, so neither function needs a branch of its own. I considered a runtime check inside the two functions, but the game is fixed at compile time and the existing code already treats it that way.

With only the tail differing, EntityLine no longer needs a format string or its 128-byte buffer. It can concatenate with std::to_string, as PolygonLine already does for its points. The one thing to check is truncation, because snprintf cuts at 127 characters. Definition names hold at most 63 characters. With the 11 characters of "ENTITY_SET ", two numbers of up to 11 characters each, two separating blanks and the sequel's 7-character tail, the longest possible line is 105 characters. The old buffer never cuts such a line, so the two forms agree for every definition.

For the crowd itself I use two helpers, CrowdPolygons and CrowdEntities, each returning the text of its own lines. The first owns left, width and half, the second owns startX, and each reads startY for itself. A single helper returning both kinds would shorten the public function just as much, but it would leave the unrelated locals in one scope, which is half of the problem. Both helpers take the whole BenchCrowd instead of a bare count, so the loops keep reading crowd.polygons and crowd.entities exactly as they do now and the placement arithmetic is not touched at all.

The writing goes into WriteFile, the counterpart of ReadFile. It opens with "wb", returns false when the open fails, and otherwise writes, closes and returns true. The present code ignores the result of fwrite, and I keep it that way. Reporting a short write would be a change of behaviour, and this work is meant to change only the structure. The comment on WriteFile says so, so nobody reads more into its return value than it offers.

The public function is then the algorithm and little else. It reads the demo, searches for the marker, returns false when the marker is missing, inserts the polygon text followed by the entity text, and returns what WriteFile returns. The comment about the last end marker and the unreadable demo moves with the search, because it explains that check. The order matters here: polygons must still come before entities in the inserted text, and concatenating the two results in that order ensures it.

A polygon example uses the numbers from the loop's own comment. With mapLeft at 0, a width of 2000 and a start height of 0, half is 1000 and k = 30 gives x = 110. The present code emits a polygon from 110 to 1110 whose first point is "POLYPOINT 110 -500", after "POLYGON concrete -1 0 0 0" in the sequel or "POLYGON concrete 0 0" in the first game. The new code computes the same x, because the loop is the same, and takes the same first line from kPolygonHead.

An entity example: take 30 entities, a start at (0, 0) and a usable definition called crate that is placed first. The present code calls EntityLine with -1500 and 0, which gives "ENTITY_SET crate -1500 0 0 0 0" in the sequel and "ENTITY_SET crate -1500 0 0 0" in the first game. The concatenated form yields the same characters, including the final newline that kEntityTail carries. With zero entities, the loop body does not run, CrowdEntities returns an empty string, and only the polygons are inserted, as today.

Callers notice nothing. Both frame benchmarks test the returned bool before they go on, and the signature and the two failure cases, a missing marker and an output file that cannot be opened, stay as they are. In both cases the point of failure is also the same relative to the file: a missing marker still returns before EditBench is opened for writing, so an existing copy is not truncated.

The useful check is a comparison of whole files. For each game, the EditBench map written from the same demo and the same BenchCrowd should be identical before and after, once with only polygons, once with only entities and once with both, since the last case also pins the order. A demo name that does not exist should still return false. Both values of PLIXO_GAME have to be built, because each build compiles only one pair of constants.

@@ -25,8 +25,29 @@
 
 const char* const kLevel = "EditBench";
 
+// How each game spells its map lines: a polygon's first line, and what follows an entity's
+// position.
+#if PLIXO_GAME == 2
+const char* const kPolygonHead = "POLYGON concrete -1 0 0 0\n";
+const char* const kEntityTail = " 0 0 0\n";
+#else
+const char* const kPolygonHead = "POLYGON concrete 0 0\n";
+const char* const kEntityTail = " 0 0\n";
+#endif
+
 std::string LevelPath(const char* name) {
     return std::string(Cfg_GetString("user_mapdir")) + name + ".map";
+}
+
+// False when the file can't be opened; a short write is not reported.
+bool WriteFile(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+    return true;
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
@@ -44,11 +65,7 @@
 }
 
 std::string PolygonLine(int32_t left, int32_t bottom, int32_t right, int32_t top) {
-#if PLIXO_GAME == 2
-    std::string lines = "POLYGON concrete -1 0 0 0\n";
-#else
-    std::string lines = "POLYGON concrete 0 0\n";
-#endif
+    std::string lines = kPolygonHead;
     const int32_t points[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     for (const auto& p : points) {
         lines += "POLYPOINT " + std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n";
@@ -57,28 +74,14 @@
 }
 
 std::string EntityLine(const char* name, int32_t x, int32_t y) {
-    char line[128];
-#if PLIXO_GAME == 2
-    snprintf(line, sizeof(line), "ENTITY_SET %s %d %d 0 0 0\n", name, x, y);
-#else
-    snprintf(line, sizeof(line), "ENTITY_SET %s %d %d 0 0\n", name, x, y);
-#endif
-    return line;
+    return std::string("ENTITY_SET ") + name + " " + std::to_string(x) + " " + std::to_string(y) + kEntityTail;
 }
 
-}  // namespace
-
-bool Bench_WriteCrowdedLevel(const char* demo, const BenchCrowd& crowd) {
-    std::string level = ReadFile(LevelPath(demo));
-    // The new lines must go ahead of the last end marker. An unreadable demo gives empty text, so
-    // it also fails here.
-    size_t end = level.rfind("PLIXO_END");
-    if (end == std::string::npos) {
-        return false;
-    }
+// Polygons half as wide as the map, but at least 800, reaching 500 above and below the start.
+std::string CrowdPolygons(const BenchCrowd& crowd) {
     int32_t left = (int32_t)mapLeft, width = (int32_t)(mapRight - mapLeft);
     int32_t half = width / 2 > 800 ? width / 2 : 800;
-    int32_t startX = (int32_t)players[0].x, startY = (int32_t)players[0].y;
+    int32_t startY = (int32_t)players[0].y;
     std::string lines;
     for (int32_t k = 0; k < crowd.polygons; k++) {
         // Steps of 37 wrap within the room left beside a polygon: with width 2000, half is 1000
@@ -87,6 +90,13 @@
         int32_t x = left + (int32_t)((int64_t)k * 37 % (width - half > 1 ? width - half : 1));
         lines += PolygonLine(x, startY - 500, x + half, startY + 500);
     }
+    return lines;
+}
+
+// Entities of the usable definitions in turn, spread around the start.
+std::string CrowdEntities(const BenchCrowd& crowd) {
+    int32_t startX = (int32_t)players[0].x, startY = (int32_t)players[0].y;
+    std::string lines;
     int32_t placed = 0;
     // Skipped definitions use up tries but not places, so the cap ends the loop even when no
     // definition is usable.
@@ -100,14 +110,21 @@
         lines += EntityLine(def.name, startX - 1500 + placed * 3000 / crowd.entities, startY + 40 * (placed % 8));
         placed++;
     }
-    level.insert(end, lines);
-    FILE* file = fopen(LevelPath(kLevel).c_str(), "wb");
-    if (!file) {
+    return lines;
+}
+
+}  // namespace
+
+bool Bench_WriteCrowdedLevel(const char* demo, const BenchCrowd& crowd) {
+    std::string level = ReadFile(LevelPath(demo));
+    // The new lines must go ahead of the last end marker. An unreadable demo gives empty text, so
+    // it also fails here.
+    size_t end = level.rfind("PLIXO_END");
+    if (end == std::string::npos) {
         return false;
     }
-    fwrite(level.data(), 1, level.size(), file);
-    fclose(file);
-    return true;
+    level.insert(end, CrowdPolygons(crowd) + CrowdEntities(crowd));
+    return WriteFile(LevelPath(kLevel), level);
 }
 
 void Bench_EditorFrames(benchmark::State& state, int32_t mode) {
